When recollindex fails, the only reason the bench gets back is "recollindex failed". When a timed recollq run fails, the bench ends with a message that names just the word. Neither message tells a crash from a bad exit status or from a program that could not be started, and whatever the tool wrote to stderr is thrown away. Both messages should say how the tool ended and quote the last line of text it wrote to stderr, if there is one. Whoever sets up the bench then knows what to repair. Successful runs should return what they return today.

The weakness starts in `run`. It sends the child's stderr to /dev/null and folds the result into one int: the exit status if there is one, and -1 for a failed `pipe2`, a failed `posix_spawn`, a failed `waitpid` or a child ended by a signal. By the time `build` or `run_ms` sees that int, the cause is gone, so both can only say that something failed.

That hurts most in `build`. It has a `why` parameter meant for a reason, and the bench passes a string there, yet the text it gets is the constant "recollindex failed". `run_ms` is stricter, because it prints one line and calls `std::exit(1)`. That line names the word but not the problem, and the run is over.

Take a recollindex that writes "cannot open index" to stderr and exits with status 1. Today `run` returns 1, the text goes to /dev/null, and `why` becomes "recollindex failed". I want `why` to read: recollindex failed: exit status 1, saying "cannot open index". The second half is what a person can act on.

Now take an indexer that is killed with signal 9, which could happen on a machine short of memory. Today `WIFEXITED` is false, `run` returns -1, and `why` holds the same two words as before. With the signal kept, the text becomes "recollindex failed: ended by signal 9 (Killed)", where the name in brackets comes from `strsignal`. No stderr text is quoted in that case unless the tool managed to write some.

So `run` has to return more than a number. I give it a small struct, `Outcome`, with the exit status, the signal, the system error and the last stderr line. The exit status starts at -1, so an outcome that nobody has filled in counts as a failure, and `ok()` is true only for status 0. That is the same condition as the present comparison with 0, so success and failure are divided exactly as they are now.

I considered keeping the int and encoding signals as 128 plus the number, as shells do. A tool may exit with such a status itself, so the code would be ambiguous, and there would still be no place for the stderr text. A third parameter for the text would leave two channels for one result. A struct is clearer, and it stays in the anonymous namespace, so the header does not change.

The harder question is how to collect stderr. A second pipe looks natural next to the one for stdout, but then the parent has two pipes to empty. If it reads one to the end while the child is blocked on the other, both wait forever, so it would need `poll`. A pipe would also stay open for as long as any process started by the tool held its write end.

An anonymous memory file from `memfd_create` avoids this. The child writes to it without ever waiting for a reader, and the parent looks at it once the child has been reaped. `MFD_CLOEXEC` keeps the parent's descriptor out of the child, and the copy that dup2 puts on descriptor 2 does not carry the flag, which is the rule the stdout pipe already follows. It is specific to Linux and a few other systems, but `pipe2` already narrows the choice in a similar way. If the file cannot be made, stderr goes to /dev/null as it does now, and the message simply lacks the quoted line.

Timing matters here, since `run_ms` measures the whole call. The memory file adds one call to create it and one to close it inside the measured span, while the child does a dup2 instead of opening /dev/null. I expect that to be negligible beside starting a process, but I have not measured it. The stderr text is read only after a failure, so a run that yields a figure never pays for reading or parsing it.

For the text itself, one line is enough for a message that should stay on one line. The helper reads at most the last 1024 bytes, drops trailing whitespace and keeps what follows the last remaining newline. Stderr of "first\nsecond\n\n" therefore gives "second". An empty file or one of blank lines gives an empty string, and then no quote is added. A final line longer than 1024 bytes loses its beginning, which I accept. The helper uses `pread` with an explicit offset, because the parent's descriptor shares its file position with the child's copy.

The system errors need some care. `posix_spawn` returns its error number instead of setting errno, so that value has to be stored directly. `pipe2` and `waitpid` do set errno, and it must be copied before any other call can overwrite it. If recollindex has been removed since the bench was configured, the message becomes "recollindex failed: could not be run (No such file or directory)" on a system with the usual English texts.

Cleaning up is the other thing to get right. The failed spawn returns early today, and with an extra descriptor that path would leak it. I put the spawn failure, the failed wait, the exit and the signal into one chain that ends at a single close. The failed `pipe2` can still return at once, because the memory file is created after it.

`hits` also goes through `run`, so its test has to use `ok()`. It still returns nullopt after a failed run, because its return type has no room for a reason and the caller keeps the contract it has. In `build` only the text of `why` changes, and it still begins with "recollindex failed". In `run_ms` the line still begins with "recollq failed on" and the word, and the exit status stays 1. The comment at the top that says `run` reports one number becomes false, so I correct it too.

A test could put small shell scripts in place of the tools, provided the build lets it set those paths. It should pin down four failures: a script that prints two lines to stderr and exits with 3, one that fails silently, one that kills itself, and a path that does not exist. The first should give status 3 and only the second line, and the silent one should have no quote at all. A script that writes several hundred kilobytes to stderr and then exits with 0 is worth adding, since it shows that the child never blocks and that success stays success.

@@ -3,20 +3,24 @@
  * new recollq process per query, or a helper script kept running and spoken to over two pipes.
  * RecollAnchor::build comes first, because it writes the configuration folder that hits and run_ms
  * pass on and that RecollInProcess::start needs as its argument. The command-line tools go through
- * run, which reports every outcome as one number. The helper owns its process and both
- * descriptors, and gives them up only when moved from or destroyed.
+ * run, which reports how the tool ended and, after a failure, the last line it wrote to stderr.
+ * The helper owns its process and both descriptors, and gives them up only when moved from or
+ * destroyed.
  */
 #include "recoll_anchor.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +36,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `args` with stdin and stderr on /dev/null; stdout into `out` when
-// given, else /dev/null. The exit status, or -1.
-int run(const std::vector<std::string>& args, std::string* out) {
+// How a command-line tool ended. At most one of `error` and `signal` is set, and `code` is then -1.
+struct Outcome {
+  int code = -1;     // the exit status, when the tool exited by itself
+  int signal = 0;    // the signal that ended it
+  int error = 0;     // the errno value that kept it from being started or waited for
+  std::string said;  // after a failure, the last line with text on its stderr
+
+  bool ok() const { return code == 0; }
+};
+
+// "exit status 1", "ended by signal 9 (Killed)" or "could not be run (...)", with the tool's own
+// last line behind it when there is one.
+std::string describe(const Outcome& outcome) {
+  std::string text;
+  if (outcome.error != 0)
+    text = fmt::format("could not be run ({})", std::strerror(outcome.error));
+  else if (outcome.signal != 0)
+    text = fmt::format("ended by signal {} ({})", outcome.signal, ::strsignal(outcome.signal));
+  else
+    text = fmt::format("exit status {}", outcome.code);
+  if (!outcome.said.empty()) text += fmt::format(", saying \"{}\"", outcome.said);
+  return text;
+}
+
+// The last line with text in the file behind `fd`, looked for in its final 1024 bytes; empty when
+// there is none or `fd` is -1.
+std::string last_line(int fd) {
+  char buf[1024];
+  const off_t room = static_cast<off_t>(sizeof buf);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const ssize_t got = ::pread(fd, buf, sizeof buf, size > room ? size - room : 0);
+  if (got <= 0) return {};
+  std::string_view text(buf, static_cast<std::size_t>(got));
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (const std::size_t nl = text.rfind('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
+  return std::string(text);
+}
+
+// Runs `args` with stdin on /dev/null; stdout into `out` when given, else
+// /dev/null. Of stderr only the last line is kept, and only after a failure.
+Outcome run(const std::vector<std::string>& args, std::string* out) {
+  Outcome outcome;
   std::vector<char*> argv;
   // The pointers borrow from `args`, which must stay unchanged until the spawn; argv also needs
   // the closing null pointer.
@@ -43,7 +89,10 @@
   int pipe_fds[2] = {-1, -1};
   // O_CLOEXEC keeps both pipe ends out of the child, except for the copy that dup2 puts on
   // descriptor 1, which does not carry the flag.
-  if (out && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (out && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    outcome.error = errno;
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -51,7 +100,13 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // stderr goes to a file in memory, not to a second pipe: the child never waits for a reader, and
+  // nothing has to be read from it while a run is being timed.
+  const int err = ::memfd_create("stderr", MFD_CLOEXEC);
+  if (err >= 0)
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // argv[0] is taken as a path, with no search of PATH. The child gets this process's environment,
   // with the RECOLL_CONFDIR that build sets.
@@ -68,12 +123,21 @@
     }
     ::close(pipe_fds[0]);
   }
-  if (spawned != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal has no exit status and gives -1, so callers need only test for
-  // non-zero.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawn returns its error number, while waitpid leaves it in errno.
+  if (spawned != 0)
+    outcome.error = spawned;
+  else if (::waitpid(pid, &status, 0) != pid)
+    outcome.error = errno;
+  else if (WIFEXITED(status))
+    outcome.code = WEXITSTATUS(status);
+  else
+    outcome.signal = WTERMSIG(status);
+  // A child ended by a signal has no exit status and leaves `code` at -1, so callers need only
+  // test ok().
+  if (!outcome.ok()) outcome.said = last_line(err);
+  if (err >= 0) ::close(err);
+  return outcome;
 }
 
 }  // namespace
@@ -107,8 +171,8 @@
   // The clock starts once the files are written, so index_s covers only the recollindex run,
   // process start included.
   const auto start = Clock::now();
-  if (run({recollindex.string(), "-c", anchor.conf.string(), "-z"}, nullptr) != 0) {
-    why = "recollindex failed";
+  if (const Outcome outcome = run({recollindex.string(), "-c", anchor.conf.string(), "-z"}, nullptr); !outcome.ok()) {
+    why = fmt::format("recollindex failed: {}", describe(outcome));
     return std::nullopt;
   }
   anchor.index_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,7 +181,7 @@
 
 std::optional<std::size_t> RecollAnchor::hits(const std::string& word) const {
   std::string out;
-  if (run({recollq_.string(), "-c", conf.string(), "-Q", "-E", "-s", "english", word}, &out) != 0) return std::nullopt;
+  if (!run({recollq_.string(), "-c", conf.string(), "-Q", "-E", "-s", "english", word}, &out).ok()) return std::nullopt;
   // The line that starts "N results"
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t end = std::min(out.find('\n', at), out.size());
@@ -139,8 +203,8 @@
   const auto start = Clock::now();
   // A failed run has no meaningful time, so the bench ends here instead of letting a number into
   // the figures.
-  if (run(args, nullptr) != 0) {
-    fmt::print(stderr, "recollq failed on {}\n", word);
+  if (const Outcome outcome = run(args, nullptr); !outcome.ok()) {
+    fmt::print(stderr, "recollq failed on {}: {}\n", word, describe(outcome));
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
